A device that falls silent and later reports again still has its voltage and current samples from before the silence, so the console's plot mixes them with fresh ones. When a report arrives, the device's power history should be limited to the last ten minutes, still with at most 200 samples.

The power history is limited only by count: each report with readable volts and amps appends a sample, and the front is popped while there are more than `kPowerSamplesKept`, which is 200. The comment equates 200 samples with ten minutes, and that holds only while reports keep coming every 3 s. Nothing looks at a sample's `at`, so a silence of any length leaves the old samples in the deque, and they go one by one as new ones push them out.

Suppose a device fills its history between 12:00 and 12:10, goes silent and reports again at 13:00. Under the present lines the deque then holds the 13:00 sample and 199 samples that are about an hour old, and it takes roughly ten more minutes of reports to replace them. With an age limit, that first report leaves just its own sample. A device reporting every 3 s without a break sees no difference, because the oldest of its 200 samples is 597 s old. One reporting every 3.5 s now keeps 172 samples instead of 200, which matches the ten minutes the comment promises.

I keep the count beside the age, because a device that reports much faster than every 3 s would otherwise grow its history without a fixed bound, and the server copies whole records through `all()`. Clearing the history whenever a long gap appears would be an alternative, but it needs a second threshold for what a gap is, and it would discard samples that are still within the ten minutes. Samples are appended in order of arrival, so checking the front is enough as long as the wall clock is not set back. I put both limits into one predicate, so the loop that pops stays a single line.

The trimming runs for every parsed report, also when volts or amps are unreadable and no sample is appended. In that case every old sample may expire, so the predicate has to handle an empty deque before it touches `front()`. A sample exactly ten minutes old stays, since the comparison is strict. A test should pin down that reports in quick succession still accumulate and stop at 200. The age limit needs a controlled `now`, with one sample just inside the ten minutes and one just past them.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// Reports come every 3 s or so: ten minutes of them, for the console's plot.
+// The console's plot is of the last ten minutes. Reports come every 3 s or so, which makes 200 in
+// that time; the count also bounds the history of a device that reports faster.
+constexpr auto kPowerKeptFor = std::chrono::minutes(10);
 constexpr std::size_t kPowerSamplesKept = 200;
+
+// Whether the oldest sample, the one in front, is beyond either limit.
+bool oldest_sample_expired(const std::deque<PowerSample> &power, WallClock::time_point now) {
+  if (power.empty()) return false;
+  return power.size() > kPowerSamplesKept || now - power.front().at > kPowerKeptFor;
+}
 
 // The whole text has to be a number: "12.4" is read, while "12.4V" fails because strtod stops
 // before the V.
@@ -79,7 +87,9 @@
       // A sample needs both numbers; with either unreadable, the report is still kept and only the
       // plot misses a point.
       if (volts && amps) record.power.push_back({now, *volts, *amps});
-      while (record.power.size() > kPowerSamplesKept) record.power.pop_front();
+      // Also without a new sample: after a silence, the ones from before it must not pass for
+      // recent.
+      while (oldest_sample_expired(record.power, now)) record.power.pop_front();
       return true;
     }
     case TopicKind::claim:
